Several throttle tests compare the sent frames only after a later step that can send the same frame itself. A unit report can provoke the echo or the query that the test expects, and a timer or a release can send the expected off. Such a test still passes when the throttle misses the send it is meant to check. In the tests for lost answers, a failed press, an end inside a press, unanswered slots and a held function, each expected frame should be confirmed before anything else could produce it. Existing expectations must stay.

The throttle tests record outgoing frames in a list, and `taken()` hands that list over and empties it. A comparison therefore says which frames went out since the last `taken()`, but not which step sent them. That is harmless when only one step can send a given frame. It is a flaw when two steps inside the same window can send the same one, because the second then hides a failure of the first.

The clearest case is `unansweredSlotIsAskedThenShownAsReported`. Today it applies the inputs, the answers, one expiry of waiting, the query's answer and two more expiries, and only then compares everything with `frames`. The rows labelled "asked" are meant to prove that the window sends its query by itself once a command has gone unanswered. However, `OwnCommands` judges a report that matches an expired command as Ask, and the window then sends the slot's query. So the report that the test hands in as the query's answer can itself provoke that query.

Take the row with input S500, no answer, and S500 as the query's answer. Suppose the throttle never asks on its own. The wait passes silently, the S500 report arrives, it matches the expired command, and S? goes out. The final list is S500, S?, which is exactly what the row expects, and the speed is still 500. With the frames checked in stages, the same broken throttle leaves an empty list after the first wait, where S? is expected, and the test fails there.

The inputs have the same problem one step earlier. In the row where F3 is switched on and answered, a click that sends nothing would be followed by a report of F3 on, which the throttle would probably treat as a change made elsewhere and echo as F3+. The comparison at the end would see that single F3+ and accept it. The inputs' own frames therefore have to be taken before any answer is applied.

I could keep one `frames` column and compare prefixes of it in the test body, but then a reader has to work out which part belongs to which stage. Splitting the expectation into `frames` for the inputs and `query` for what the window asks by itself is plainer, and every row states both. After the query's answer and the remaining wait, the list must be empty. Together the three comparisons require the same frames in the same order as today, so no expectation is loosened.

The timing of the middle check deserves care. The test already advances by `expiryMs() + 1` before handing in the query's answer, so the query is evidently meant to be out by then. I keep that figure and only look at the list at that moment. I have no reason to expect the throttle to ask later, but if it did, the current row would be feeding an answer to a question not yet asked, and that is what the test should expose.

I also want a speed row that mirrors the overtaken function row. The inputs are S500 and S300, the unit answers only S500, the window asks S?, and the answer is S300. The older answer has been overtaken, so it must not move the bar, and the test ends with speed 300 and position 700. This exercises the staged checks with two speeds, where the final value differs from both the start and the overtaken answer.

`endInsideThePress` has the same weakness with a different second sender. It ends the throttle during the pump, then advances 10000 ms and releases the input, and compares only after that. If the end forgot its off, the release of a momentary click could supply F1-, and the list F1+, F1- would look right. Taking the frames directly after the press closes that, and a second comparison then requires silence from the clock and the release. I also check `Ended()`, so that a pump that never ran is reported as such. A timed click row belongs here as well: its time of 2 seconds lies well inside the 10000 ms, so its timer is exactly the kind of sender that could hide a missing off.

In `heldFunctionLeftAloneUntilReleased` the release is followed at once by a report of F1 off. If the release sent nothing, that report would meet a function still shown on, and the echo would probably be F1-, the very frame the test expects. The release's F1- has to be compared before the report, and the time after the report has to be quiet. Checking `Held(1)` on both sides of the release makes the hold itself explicit.

The last part of `failedSend` deals with an owed off that nothing supersedes. The press asks for 1 second, and `OwedOffRetryMs` is 1000, so for a timed function the retry and the end of a hold would fall due at the same moment. A hold left standing by mistake could send the expected F1- from its timer. Before the sends work again, the test should confirm that the press failed, that nothing is held and that one off is owed. Once F1- is out and answered, 5000 ms more must bring nothing further.

`changeElsewhereAfterLostAnswers` needs a smaller refinement. The F3? expected after the second change should be provoked by the report of F3 on, so the 1700 ms before that report must pass without any frame. Right after the report, F3 must still be shown off, because such a report changes nothing until the query's answer decides. At present the test looks at the function only after that answer, so showing the change too early would go unnoticed.

None of this changes the fixture or the fake port, since `taken()` already does what is needed. I considered tagging each recorded frame with the step that sent it, but that would need bookkeeping in every test for something that an earlier comparison shows just as well. The new checks rest on behaviour the throttle's interface already describes. If one of them fails, that points to a send that today's comparison was hiding.

@@ -139,8 +139,10 @@
     QCOMPARE(f.taken(), QStringList{"F3-"});
     f.report(3, false); // the answer to the echo
     f.advance(1700);
+    QCOMPARE(f.taken(), QStringList()); // the query below is the report's doing, not the clock's
     f.report(3, true);
     QCOMPARE(f.taken(), QStringList{"F3?"}); // an old on's late answer, or a change elsewhere
+    QVERIFY(!f.t.FunctionOn(3));             // nothing shown until the query's answer
     f.report(3, true);                       // the query's answer
     QVERIFY(f.t.FunctionOn(3));
     QCOMPARE(f.taken(), QStringList{"F3+"});
@@ -198,11 +200,18 @@
     // The owed off alone, when nothing supersedes it.
     if (a != Act::Toggle) {
         f.port.failing = true;
-        f.t.Press(1, in, a, 1);
+        QVERIFY(!f.t.Press(1, in, a, 1));
+        // Owed and not held: the end of a timed hold would fall due together with the retry
+        // and send the same off.
+        QVERIFY(!f.t.Held(1));
+        QCOMPARE(f.t.Owed(), std::size_t(1));
         f.port.failing = false;
         f.advance(Throttle::OwedOffRetryMs);
         QCOMPARE(f.taken(), QStringList{"F1-"});
         QCOMPARE(f.t.Owed(), std::size_t(0));
+        f.report(1, false);
+        f.advance(5000);
+        QCOMPARE(f.taken(), QStringList());
     }
 }
 
@@ -233,6 +242,8 @@
     QTest::newRow("momentary key")
         << int(Act::Momentary) << int(Input::Key) << QStringList{"F1+", "F1-"};
     QTest::newRow("timed key") << int(Act::Timed) << int(Input::Key) << QStringList{"F1+", "F1-"};
+    QTest::newRow("timed click")
+        << int(Act::Timed) << int(Input::Click) << QStringList{"F1+", "F1-"};
     QTest::newRow("momentary click")
         << int(Act::Momentary) << int(Input::Click) << QStringList{"F1+", "F1-"};
     QTest::newRow("toggle key") << int(Act::Toggle) << int(Input::Key) << QStringList{"F1+"};
@@ -247,9 +258,12 @@
     f.port.duringPump = [&f] { f.t.End(); };
     f.t.Press(1, Input(input), Act(act), 2);
     QVERIFY(!f.t.Held(1));
+    QVERIFY(f.t.Ended());
+    // Before the clock goes on and the release comes: either could send the off the end forgot.
+    QCOMPARE(f.taken(), frames);
     f.advance(10000);
     f.t.Release(1, Input(input));
-    QCOMPARE(f.taken(), frames);
+    QCOMPARE(f.taken(), QStringList());
 }
 
 void TestThrottle::oneFailureStopsNothing() {
@@ -288,34 +302,39 @@
     QTest::addColumn<QStringList>("inputs");      // "+" / "-" F3 clicked on / off; "S500" the bar
     QTest::addColumn<QStringList>("answers");     // the unit's reports, in order, after the inputs
     QTest::addColumn<QStringList>("queryAnswer"); // the answer to the window's query, if any
-    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("frames");      // what the inputs send, before any answer
+    QTest::addColumn<QStringList>("query");       // what the window asks by itself after them
     QTest::addColumn<bool>("on");   // F3 shown at the end
     QTest::addColumn<int>("speed"); // the speed field at the end
     // On then off: the on's answer overtaken, the off's lost. The unit is asked.
     QTest::newRow("overtaken, newest lost: asked")
         << QStringList{"+", "-"} << QStringList{"F3+"} << QStringList{"F3-"}
-        << QStringList{"F3+", "F3-", "F3?"} << false << 0;
+        << QStringList{"F3+", "F3-"} << QStringList{"F3?"} << false << 0;
     QTest::newRow("overtaken, newest lost, the query's answer lost: as last reported")
         << QStringList{"+", "-"} << QStringList{"F3+"} << QStringList{}
-        << QStringList{"F3+", "F3-", "F3?"} << true << 0;
+        << QStringList{"F3+", "F3-"} << QStringList{"F3?"} << true << 0;
+    QTest::newRow("a speed overtaken, newest lost: asked")
+        << QStringList{"S500", "S300"} << QStringList{"S500"} << QStringList{"S300"}
+        << QStringList{"S500", "S300"} << QStringList{"S?"} << false << 300;
     QTest::newRow("an on whose answer was lost: asked, on")
-        << QStringList{"+"} << QStringList{} << QStringList{"F3+"} << QStringList{"F3+", "F3?"}
-        << true << 0;
+        << QStringList{"+"} << QStringList{} << QStringList{"F3+"} << QStringList{"F3+"}
+        << QStringList{"F3?"} << true << 0;
     QTest::newRow("a speed whose answer was lost: asked")
-        << QStringList{"S500"} << QStringList{} << QStringList{"S500"} << QStringList{"S500", "S?"}
-        << false << 500;
+        << QStringList{"S500"} << QStringList{} << QStringList{"S500"} << QStringList{"S500"}
+        << QStringList{"S?"} << false << 500;
     QTest::newRow("a speed, its answer and the query's lost: as last reported")
-        << QStringList{"S500"} << QStringList{} << QStringList{} << QStringList{"S500", "S?"}
-        << false << 0;
+        << QStringList{"S500"} << QStringList{} << QStringList{} << QStringList{"S500"}
+        << QStringList{"S?"} << false << 0;
     QTest::newRow("all answered: nothing asked")
-        << QStringList{"+"} << QStringList{"F3+"} << QStringList{} << QStringList{"F3+"} << true
-        << 0;
+        << QStringList{"+"} << QStringList{"F3+"} << QStringList{} << QStringList{"F3+"}
+        << QStringList{} << true << 0;
 }
 
 void TestThrottle::unansweredSlotIsAskedThenShownAsReported() {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, queryAnswer);
+    QFETCH(QStringList, query);
     QFETCH(QStringList, frames);
     QFETCH(bool, on);
     QFETCH(int, speed);
@@ -332,13 +351,18 @@
         else
             f.t.Switch(3, input == u"+", Input::Click);
     }
+    // Before the answers: a report taken for a change elsewhere is echoed with the same frame.
+    QCOMPARE(f.taken(), frames);
     for (const QString& answer : answers)
         apply(answer);
     f.advance(f.t.Commands().expiryMs() + 1);
+    // Before the query's answer: a report that matches an expired command makes the window ask
+    // too, which would hide a query it never sent by itself.
+    QCOMPARE(f.taken(), query);
     for (const QString& answer : queryAnswer)
         apply(answer);
     f.advance(2 * f.t.Commands().expiryMs() + 2);
-    QCOMPARE(f.taken(), frames);
+    QCOMPARE(f.taken(), QStringList());
     QCOMPARE(f.t.FunctionOn(3), on);
     QCOMPARE(f.t.SpeedShown(), speed);
     QCOMPARE(f.t.Position(), SpeedMax - speed);
@@ -350,12 +374,16 @@
     f.select();
     f.t.Press(1, Input::Click, Act::Momentary, 0);
     f.advance(20000);
+    QVERIFY(f.t.Held(1));
     QVERIFY(f.t.FunctionOn(1));
     QCOMPARE(f.taken(), QStringList{"F1+"});
     f.t.Release(1, Input::Click);
+    // The release's own off, before the unit's report: the echo of that would look the same.
+    QVERIFY(!f.t.Held(1));
+    QCOMPARE(f.taken(), QStringList{"F1-"});
     f.report(1, false);
     f.advance(20000);
-    QCOMPARE(f.taken(), QStringList{"F1-"});
+    QCOMPARE(f.taken(), QStringList());
     QVERIFY(!f.t.FunctionOn(1));
 }
 
